SeirekiWarekiChange places its argument among the table bounds by text order, and wareki.h says what happens to texts that are not four-digit years. The tests convert only the years 0000 to 9999 and look up the expected entry by number, so that behaviour could change unnoticed. Please cover texts that sort outside the tables, years with trailing text that still lie within a year range, and texts of one to three digits that fall inside an entry. Period bounds should be checked as four-digit text, and every four-digit year should select the same era and period by text order as by number.

The contract in wareki.h has two halves. A four-digit year gives its era designation and, where there is one, its period label. Any other text is placed among the bounds by text order, so it may still match by its leading characters, and a text that matches nothing gives the empty text. The present walks pass only the output of FourDigits to SeirekiWarekiChange, for years from 0 to kLastYear, so they exercise just the first half.

The expectations are numeric as well. The era walk takes its entry from Covering, which receives the year as an int, and the period walk finds its entry with a lambda that compares Number(entry.LowYear) and Number(entry.HighYear) with the year. That is a useful independent view, because it does not repeat the method of the conversion. However, nothing in these two lookups states that text order leads to the same entry, although the conversion depends on exactly that.

For four-digit texts the two orders agree as long as the bounds are four digits themselves. For other texts they part ways. The number 3 lies near the very start of the era table, but the text "3" sorts after "2999" and before "3000", which puts it in the last entry. The existing numeric lookup therefore cannot supply the expected entry for such a text, and I need a lookup that uses platform::Compare.

I want that lookup to serve both tables, since WarekiEntry and JidaiEntry each have LowYear and HighYear. A small template, HoldsText, says whether a text lies between the two bounds, both included. EntryHolding returns the first entry of a table that holds the text, or nullptr if none does. Two separate versions would only repeat the same comparison, and a template also keeps the inclusive bounds defined in one place.

Replacing Covering with the text lookup would be the shorter route, but it would weaken the walk. Covering also reports how many entries match, and the walk asserts that this count is 1. I keep it and add a check that EntryHolding returns the same entry. For "1868", for instance, the era walk today compares the conversion with the entry found for the number 1868, and afterwards it also requires the text "1868" to lead to that same entry.

The period walk gets the matching check. Its iterator is either the end of JidaiTable or a period, so I turn it into a pointer and compare that with the text lookup. One comparison before the branch covers both sides: a year up to kLastPeriodYear must find the same period both ways, and a later year must find none either way. The existing assertions on the label stay as they are.

The period bounds deserve a direct check too. The existing test compares the HighYear of the front entry with "1868" and the LowYear of the back entry with "0000", which fixes the two ends as text. A new test goes through all of JidaiTable and requires four digits in both bounds, a LowYear that does not sort after its HighYear, and a HighYear that sorts before the LowYear of the preceding, later period. If a bound is malformed, the failure then points at the table rather than at some year in the walk.

For texts outside the tables I choose examples on both sides. The empty text, "0", "00" and "000" sort before "0000", because a proper prefix sorts first. " 2019" and "-1" also come first, since a space and a hyphen are below '0'. On the other side, "99990", "9999 " and "9999-12" sort after "9999", and "A2019", "令和" and the full-width "２０１９" start with characters above '9'. Under the present tests none of these is ever converted; under the new one each must be held by no era and no period, and must give the empty text.

The case of a year with trailing text needs care at the upper bound. If an entry ends at some year, that year followed by a space sorts after the bound and before the next entry, so it belongs to neither. I therefore take only the years from LowYear up to, but not including, HighYear. There the continued text is always above the year itself and below the next year, which is still within the entry. First-year entries have equal bounds, so they contribute no case, and no special branch is needed for them.

When the tail starts with something other than a digit, I can ask for more than the right era. The header speaks of subtracting the offset from the year's value, and platform::Val gives a text that is not all digits the value of its leading digits. The conversion probably goes through Val, so "3000-12" should print the same era part as "3000", and I compare the two in full through EraPart. The tails are a space, "-12" and "年", which are plausible things to find after a year.

A further digit is different. "30009" still sorts between "3000" and "3001", so the era label must be the same, but its value is no longer 3000. The number printed after the label is then an accident of the input rather than something worth fixing in a test. For the tails "0" and "9" I therefore check only that the result starts with the EraLabel of the entry.

Period labels for these longer texts follow the same boundary rule. An era range may run across the end of a period, so a continued year can fall between two periods even though it is well inside its era. I check the label only when EntryHolding finds a period for the text. Where it finds none, I leave the period part open, because the header does not spell out that case and the era is what the test is about.

For short texts I go through every combination of one, two and three digits, including those with leading zeros. Some of them sort exactly between two entries, and a few, such as "0", sort before the whole table. I skip a text that no entry holds and require the label of the entry for the others. That entry must also be a YearRange, since equal bounds can hold nothing but their own four-digit text. As a fixed point, "3" must be held by WarekiTable.back(), so the loop cannot pass by never finding an entry.

The opening comment describes the file as the tables plus the four-digit walk, so it has to mention the other texts as well. No new include is needed: the string, range and comparison functions are already in use here. The added conversions are cheap, at six for each year below the end of its range. What the tests pin down is the behaviour that wareki.h already promises, so the conversion and its tables need no change.

@@ -1,4 +1,5 @@
-// The tables as data, and every four-digit year walked through the conversion.
+// The tables as data, every four-digit year walked through the conversion, and texts of other forms,
+// which the conversion places by text order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04d", year);
   return text;
+}
+
+// Whether the text lies between the bounds of an era or period entry, both included, in text order.
+template <typename Entry>
+bool HoldsText(const Entry& entry, std::string_view text) {
+  return platform::Compare(entry.LowYear, text) <= 0 &&
+         platform::Compare(text, entry.HighYear) <= 0;
+}
+
+// The first entry of the table that holds the text, nullptr when none does. Unlike a search by
+// number this also places texts that are not four digits, e.g. "3" just before "3000".
+template <typename Table>
+const auto* EntryHolding(const Table& table, std::string_view text) {
+  const auto found = std::ranges::find_if(
+      table, [text](const auto& entry) { return HoldsText(entry, text); });
+  return found == table.end() ? nullptr : &*found;
 }
 
 // The era's name: the label up to its opening parenthesis, of either width.
@@ -158,6 +175,20 @@
   }
 }
 
+// Period bounds are compared as text like the era bounds, so being right in number is not enough.
+TEST(JidaiTableData, BoundsAreFourDigitsAndDescendAsText) {
+  for (std::size_t i = 0; i < JidaiTable.size(); ++i) {
+    const era::JidaiEntry& period = JidaiTable[i];
+    SCOPED_TRACE(period.PeriodLabel);
+    EXPECT_TRUE(IsFourDigits(period.LowYear));
+    EXPECT_TRUE(IsFourDigits(period.HighYear));
+    EXPECT_LE(platform::Compare(period.LowYear, period.HighYear), 0);
+    if (i > 0) {
+      EXPECT_LT(platform::Compare(period.HighYear, JidaiTable[i - 1].LowYear), 0);
+    }
+  }
+}
+
 TEST(JidaiTableData, PeriodsJoinDownToZeroAndSpansMatchTheBounds) {
   EXPECT_EQ(JidaiTable.front().HighYear, "1868");
   EXPECT_EQ(JidaiTable.back().LowYear, "0000");
@@ -204,6 +235,8 @@
     const WarekiEntry* entry = Covering(year, count);
     // ASSERT stops the walk here because entry is dereferenced next.
     ASSERT_EQ(count, 1) << text;
+    // Text order must lead to the entry that the number leads to.
+    EXPECT_EQ(EntryHolding(WarekiTable, text), entry) << text;
     const std::string result = SeirekiWarekiChange(text);
     const std::string_view era = EraPart(result);
     ASSERT_TRUE(era.starts_with(entry->EraLabel)) << text;
@@ -241,6 +274,9 @@
     const auto period = std::ranges::find_if(JidaiTable, [year](const era::JidaiEntry& entry) {
       return Number(entry.LowYear) <= year && year <= Number(entry.HighYear);
     });
+    // Text order must lead to the same period, or to none as well.
+    EXPECT_EQ(EntryHolding(JidaiTable, text), period == JidaiTable.end() ? nullptr : &*period)
+        << text;
     // 1868, also the first year of 明治, still gets a period; 1869 gets none.
     if (year <= kLastPeriodYear) {
       ASSERT_NE(period, JidaiTable.end()) << text;
@@ -254,4 +290,66 @@
   }
 }
 
+TEST(TextsOfOtherForms, OutsideEveryBoundGiveTheEmptyText) {
+  constexpr std::string_view kOutside[] = {
+      // Before "0000": a proper prefix sorts first, and so does any character below '0'.
+      std::string_view{}, "0", "00", "000", " 2019", "-1",
+      // After "9999": a longer text sorts after its own beginning, and so does any character
+      // above '9', full-width digits included.
+      "99990", "9999 ", "9999-12", "A2019", "令和", "２０１９"};
+  for (const std::string_view text : kOutside) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EntryHolding(WarekiTable, text), nullptr);
+    EXPECT_EQ(EntryHolding(JidaiTable, text), nullptr);
+    EXPECT_TRUE(SeirekiWarekiChange(text).empty());
+  }
+}
+
+TEST(TextsOfOtherForms, AYearWithTrailingTextKeepsItsEra) {
+  for (const WarekiEntry& entry : WarekiTable) {
+    // HighYear itself is left out: a text that continues it sorts after it, outside this entry.
+    // First-year entries therefore give no case.
+    for (int year = Number(entry.LowYear); year < Number(entry.HighYear); ++year) {
+      const std::string plain = FourDigits(year);
+      const std::string plainResult = SeirekiWarekiChange(plain);
+      // The value is that of the leading digits, so the whole era part stays the same.
+      for (const char* tail : {" ", "-12", "年"}) {
+        const std::string text = plain + tail;
+        ASSERT_TRUE(HoldsText(entry, text)) << text;
+        const std::string result = SeirekiWarekiChange(text);
+        EXPECT_EQ(EraPart(result), EraPart(plainResult)) << text;
+        // The text may fall between two periods, so a label is expected only within one.
+        if (const era::JidaiEntry* period = EntryHolding(JidaiTable, text)) {
+          EXPECT_TRUE(result.ends_with(period->PeriodLabel)) << text;
+        }
+      }
+      // A further digit changes the value but not the place among the bounds.
+      for (const char* digit : {"0", "9"}) {
+        const std::string text = plain + digit;
+        ASSERT_TRUE(HoldsText(entry, text)) << text;
+        EXPECT_TRUE(SeirekiWarekiChange(text).starts_with(entry.EraLabel)) << text;
+      }
+    }
+  }
+}
+
+TEST(TextsOfOtherForms, FewerThanFourDigitsMatchByTheirLeadingCharacters) {
+  // "3" sorts between "2999" and "3000", far from the year 3.
+  EXPECT_EQ(EntryHolding(WarekiTable, "3"), &WarekiTable.back());
+  int limit = 10;
+  for (std::size_t length = 1; length <= 3; ++length, limit *= 10) {
+    for (int number = 0; number < limit; ++number) {
+      const std::string text = FourDigits(number).substr(4 - length);
+      const WarekiEntry* entry = EntryHolding(WarekiTable, text);
+      // Some short texts sort between two entries or before the first one.
+      if (entry == nullptr) {
+        continue;
+      }
+      // Equal bounds hold only their own four digits, never a shorter text.
+      EXPECT_EQ(entry->Kind, Kind::YearRange) << text;
+      EXPECT_TRUE(SeirekiWarekiChange(text).starts_with(entry->EraLabel)) << text;
+    }
+  }
+}
+
 }  // namespace
